The low-band compressor tests repeat themselves. Every test builds and prepares its own SIMPLE-mode chain by hand. Two tests separately spell out the same check of the output-to-input ratio after two seconds. The reduction at -10 dBFS is written as a worked-out fraction in three places, and the one at +20 dBFS as another, with nothing tying them to the threshold and ratio. Please have the set-up, the settled-ratio check and the above-knee arithmetic each stated once. The tests must keep their inputs, expected values and tolerances, and a failed ratio check must still identify its case.

All four tests in this file contain the same two statements: they construct a `chain::Chain` and pass it to `split_stage::prepareSimple` with `kAmount`. Three of them then call `chain::runStage` with `kLowCompStage`, so the stage pointer and the chain are repeated at each call although they never vary. A reader has to check that every copy really is the same before reaching the part that differs, which is the level being fed in.

The second repetition is the settled-ratio check. `GainFollowsTheEnvelopeThroughTheKnee` and `BassInOneChannelGivesBothChannelsTheSameGain` both run two seconds of constant levels, take the sample at `2 * kSecond - 1`, divide it by the input level and compare the quotient with `expectedRatio` within `kRatioTolerance`. The first does so in a loop over the channels and the second in two separate statements. The sample index has to agree with the length passed to `levels`, and today that agreement is kept by hand in both tests.

The third repetition is arithmetic. A level of -10 dBFS gives a gain of -20/3 dB, and that fraction appears in the first test's table, in the second test's expectation and, with its sign turned, in the switch-off test. The last test uses 80/3 for +20 dBFS. All of these come from one line, a ratio of 3 from a -20 dBFS threshold, but only the comment above the first test says so. If the stage were retuned, somebody would have to recognise and rework each fraction separately.

For the set-up I want a small `SimpleChain` that derives from `chain::Chain`, prepares itself in its constructor and has a `run` member that sends a buffer through `kLowCompStage`. Deriving fits because the tests still need the ordinary chain: the switch-off test calls `set` and `blockSize`, all of them read `processor`, and the last one passes the chain to `split_stage::runBlocks`, which takes a `chain::Chain&`. A derived object serves all of those uses without any forwarding.

A googletest fixture would be the more familiar tool, but it gives one object per test. Two of these tests loop over levels and build a new chain inside the loop body, so that each level starts from a freshly prepared stage. A fixture would force those loops either to re-prepare a shared chain or to keep building their own. With a plain type, each iteration still constructs its own chain just as it does now. A function that prepares a named chain and returns it is no good either, because the chain owns a processor that cannot be copied.

For the arithmetic I want `gainAboveKneeDb`, computed from `kThresholdDbfs` and `kRatio`. The processor declares a static `compStaticGainDb` that takes a level, threshold, ratio and knee, and calling it would be shorter. I decide against that because the tests would then probably compare the stage with its own curve, and a mistake in that curve could pass unnoticed. The straight-line formula is short enough to state independently in the test.

That formula holds only above the knee. With an 8 dB knee around -20 dBFS, the straight section starts at -16 dBFS, and I want the comment to say so. At -20 dBFS the formula would give 0 dB, whereas the first test rightly expects -2/3 dB there. That entry therefore stays a literal, and so do the zeros for -24 and -40 dBFS.

Two inputs show that the numbers hold. For -10 dBFS the table holds -20/3 today, about -6.667 dB; the formula gives (-20 + 10) times (1 - 1/3), which is the same value. For +20 dBFS the last test expects a report of 80/3, about 26.667 dB; the formula gives -40 times 2/3, and turning the sign yields that figure. Any difference is at the level of single-precision rounding, far below the 0.001 and 0.01 dB tolerances on the reported reduction.

The ratio check becomes `expectSettledRatio`, which takes the chain, the two channel levels and the gain. It keeps the length in one local, so the buffer length and the index of the last sample can no longer drift apart. In the one-channel test the left input is about 0.316 and the right is 0.01, and each output is still divided by its own input and compared with the same expected ratio. The chain is passed in rather than created inside, because the first test goes on to read `lowCompGrDb` from it.

Failure messages need some care. The first test streams `levelDbfs` into its ratio check, and the helper does not know that value. The gain alone would not replace it, since -24 and -40 dBFS both expect 0 dB. I therefore stream the channel and its linear input level, which tells every case apart and also gives the one-channel test a message it lacks now. The check of the reported reduction keeps streaming `levelDbfs`.

It is tempting to move the `lowCompGrDb` check into the helper as well, since the first test makes both checks. The one-channel test does not assert the report today, though, and including it would add a new claim about the stage to what should be a pure tidy-up. It stays in the first test, with its 0.001 dB tolerance.

The remaining two tests change only in their set-up, their calls and their fractions. The switch-off test still runs one second before leaving SIMPLE mode, and it computes `processing` and `landed` as before. The last test keeps its 1.0e30 and infinity rows, including the -1 that marks the absence of a settled expectation. No new case is needed, because the existing tests already exercise each helper; what matters is that inputs, expectations and tolerances come through unchanged.

@@ -16,6 +16,24 @@
 
 // SIMPLE mode runs the stage above amount 40.
 constexpr float kAmount = 70.0f;
+
+// The stage's static curve above its knee (from -16 dBFS up): a straight line
+// of this ratio from this threshold.
+constexpr float kThresholdDbfs = -20.0f;
+constexpr float kRatio = 3.0f;
+
+constexpr float gainAboveKneeDb (float levelDbfs)
+{
+    return (kThresholdDbfs - levelDbfs) * (1.0f - 1.0f / kRatio);
+}
+
+// A chain prepared in SIMPLE mode at kAmount, to run the stage on its own.
+struct SimpleChain : chain::Chain
+{
+    SimpleChain() { split_stage::prepareSimple (*this, kAmount); }
+
+    Buffer run (const Buffer& input) { return chain::runStage (*this, kLowCompStage, input); }
+};
 
 // Constant levels on the two channels: the low band is then the level itself
 // and the high band nothing, so the envelope settles exactly on it.
@@ -41,6 +59,20 @@
     const float lowBandGain = dbToGain (gainDb) * dbToGain (p.eff.lowCompMakeupDb);
     return 1.0f + (lowBandGain - 1.0f) * p.eff.lowCompMix;
 }
+
+// Runs two seconds of constant levels, long enough for the gain to settle, and
+// expects both channels to end on what that gain does to their level.
+void expectSettledRatio (SimpleChain& chain, float left, float right, float gainDb)
+{
+    const int numSamples = 2 * kSecond;
+    const Buffer output = chain.run (levels (left, right, numSamples));
+
+    const float expected = expectedRatio (chain.processor, gainDb);
+    const float inputs[] = { left, right };
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (output.getSample (ch, numSamples - 1) / inputs[ch], expected, kRatioTolerance)
+            << "channel " << ch << ", input " << inputs[ch];
+}
 } // namespace
 
 // -20 dBFS threshold, ratio 3, 8 dB knee: -20 dBFS sits in the knee (-0.667 dB),
@@ -48,21 +80,15 @@
 TEST (LowComp, GainFollowsTheEnvelopeThroughTheKnee)
 {
     const std::pair<float, float> levelAndGain[] = {
-        { -20.0f, -2.0f / 3.0f }, { -10.0f, -20.0f / 3.0f }, { -24.0f, 0.0f }, { -40.0f, 0.0f }
+        { -20.0f, -2.0f / 3.0f }, { -10.0f, gainAboveKneeDb (-10.0f) }, { -24.0f, 0.0f }, { -40.0f, 0.0f }
     };
 
     for (const auto& [levelDbfs, gainDb] : levelAndGain)
     {
-        chain::Chain chain;
-        split_stage::prepareSimple (chain, kAmount);
+        SimpleChain chain;
         const float x = dbfs (levelDbfs);
-
-        const Buffer output = chain::runStage (chain, kLowCompStage, levels (x, x, 2 * kSecond));
-
-        const auto& p = chain.processor;
-        EXPECT_NEAR (p.lowCompGrDb, -gainDb, 0.001f) << levelDbfs;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (output.getSample (ch, 2 * kSecond - 1) / x, expectedRatio (p, gainDb), kRatioTolerance) << levelDbfs;
+        expectSettledRatio (chain, x, x, gainDb);
+        EXPECT_NEAR (chain.processor.lowCompGrDb, -gainDb, 0.001f) << levelDbfs;
     }
 }
 
@@ -70,17 +96,8 @@
 // channel's gain as well.
 TEST (LowComp, BassInOneChannelGivesBothChannelsTheSameGain)
 {
-    chain::Chain chain;
-    split_stage::prepareSimple (chain, kAmount);
-    const float left = dbfs (-10.0f);
-    const float right = dbfs (-40.0f);
-
-    const Buffer output = chain::runStage (chain, kLowCompStage, levels (left, right, 2 * kSecond));
-
-    const auto& p = chain.processor;
-    const float expected = expectedRatio (p, -20.0f / 3.0f);
-    EXPECT_NEAR (output.getSample (0, 2 * kSecond - 1) / left, expected, kRatioTolerance);
-    EXPECT_NEAR (output.getSample (1, 2 * kSecond - 1) / right, expected, kRatioTolerance);
+    SimpleChain chain;
+    expectSettledRatio (chain, dbfs (-10.0f), dbfs (-40.0f), gainAboveKneeDb (-10.0f));
 }
 
 // Leaving SIMPLE mode switches the stage off: it makes its way out, reporting
@@ -89,18 +106,17 @@
 // bit.
 TEST (LowComp, SwitchedOffItReportsNoReductionAndThenStandsAside)
 {
-    chain::Chain chain;
-    split_stage::prepareSimple (chain, kAmount);
+    SimpleChain chain;
     auto& p = chain.processor;
     const float x = dbfs (-10.0f);
-    chain::runStage (chain, kLowCompStage, levels (x, x, kSecond));
-    EXPECT_NEAR (p.lowCompGrDb, 20.0f / 3.0f, 0.001f);
+    chain.run (levels (x, x, kSecond));
+    EXPECT_NEAR (p.lowCompGrDb, -gainAboveKneeDb (-10.0f), 0.001f);
 
     chain.set ("ui_mode", 1.0f);
     const int processing = (int) std::lround (kLowSplitWay.processSeconds * 48000.0);
     const int landed = (int) std::lround (p.lowComp.fade.seconds * 48000.0) - 1;
     const Buffer input = levels (x, x, landed + 2 * chain.blockSize());
-    const Buffer output = chain::runStage (chain, kLowCompStage, input);
+    const Buffer output = chain.run (input);
 
     EXPECT_EQ (p.lowCompGrDb, 0.0f);
     EXPECT_FALSE (p.lowComp.fade.awake);
@@ -116,15 +132,14 @@
 TEST (LowComp, ReportedReductionStaysFinite)
 {
     const std::pair<float, float> levelAndSettledReport[] = {
-        { dbfs (20.0f), 80.0f / 3.0f }, { 1.0e30f, 100.0f }, { std::numeric_limits<float>::infinity(), -1.0f }
+        { dbfs (20.0f), -gainAboveKneeDb (20.0f) }, { 1.0e30f, 100.0f }, { std::numeric_limits<float>::infinity(), -1.0f }
     };
 
     for (const auto& levelAndReport : levelAndSettledReport)
     {
         const float level = levelAndReport.first;
         const float settledDb = levelAndReport.second;
-        chain::Chain chain;
-        split_stage::prepareSimple (chain, kAmount);
+        SimpleChain chain;
         const auto& p = chain.processor;
 
         float largestDb = 0.0f;
